_HwqParseLocationInformation is harder to follow than its job requires. Its scanning loop also contains the digit-level reading of one number, and the bus, device and function assignments are written out twice, differing only in where they start. Make the function state each of these rules once, so that the address layout can be checked at a glance. The address returned for any text must stay exactly the same.

_HwqParseLocationInformation does two jobs in one body. It finds the numbers in a location text, and it also accumulates the digits of each number, with a three-digit limit and a digit counter of its own. That puts a for loop with a nested condition inside the scanning loop. After it, two branches copy the collected numbers into segment, bus, device and function. Both branches assign bus, device and function from three consecutive elements, and the one real difference is whether those start at index 1 or index 0.

I want to move the reading of one number into a small helper in the unnamed namespace. It takes the cursor by reference, because the caller needs both the value and the new position, and the scanning loop must continue after the whole run of digits. Returning the value and passing the position back through a reference keeps the call to a single assignment into numbers. strtoul would also advance a cursor, but it consumes the full run into the value, so the three-digit rule would need extra code around it. The explicit loop is the simpler choice, and it can use _HwqIsDecimalDigit just as the present loop does.

For the second half, I pick the segment and the start of the remaining three numbers from the same test, found == 4. The three numbers then go to HwqMakePciAddress once. The elements read are the same as today: indices 1 to 3 behind a segment, and indices 0 to 2 otherwise. A text with fewer than three numbers therefore takes its missing values from the same elements as before, and no new bounds question arises.

Two inputs show that the results hold. "PCI bus 3, device 0, function 1" yields three numbers, so today the else branch gives bus 3, device 0, function 1 and segment 0, which packs to 0x2003. With the new lines the segment is 0 and location points at numbers, so the same arguments arrive. A text with the numbers 1, 3, 0 and 1 has segment 1 and gives 0x01002003 both ways. For the digit limit, a run such as 12345 gives 123 today, and the cursor ends behind the 5. The helper counts digits in the loop header instead of inside the condition, but it still accepts counts 0, 1 and 2, so the value is again 123 and 45 does not become a second number.

The device scan stores this result as the PciAddress of an entry, so a silent shift of one field would make it name a different device. Tests should therefore pin a three-number text, a four-number text and a run longer than three digits followed by another number. That last case checks the value and the cursor position together. The signature and the null handling need no change, so callers are unaffected.

@@ -9,6 +9,16 @@
   if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
   return 0;
+}
+
+// Reads the run of decimal digits at p and moves p behind it. A number has at most three
+// digits; further digits of the same run are passed over.
+uint32_t TakeDecimalNumber(const char*& p) {
+  uint32_t value = 0;
+  for (uint32_t digits = 0; _HwqIsDecimalDigit(*p); ++p, ++digits) {
+    if (digits < 3) value = value * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -41,26 +51,12 @@
       ++p;
       continue;
     }
-    // A number has at most three digits; further digits of the same run are passed over.
-    uint32_t value = 0;
-    uint32_t digits = 0;
-    for (; _HwqIsDecimalDigit(*p); ++p) {
-      if (digits++ < 3) value = value * 10 + static_cast<uint32_t>(*p - '0');
-    }
-    numbers[found++] = value;
+    numbers[found++] = TakeDecimalNumber(p);
   }
-  uint32_t segment = 0, bus, device, function;
-  if (found == 4) {
-    segment = numbers[0];
-    bus = numbers[1];
-    device = numbers[2];
-    function = numbers[3];
-  } else {
-    bus = numbers[0];
-    device = numbers[1];
-    function = numbers[2];
-  }
-  return HwqMakePciAddress(segment, bus, device, function);
+  // Four numbers begin with the segment; otherwise the segment is 0 and the bus comes first.
+  const uint32_t segment = found == 4 ? numbers[0] : 0;
+  const uint32_t* location = found == 4 ? numbers + 1 : numbers;
+  return HwqMakePciAddress(segment, location[0], location[1], location[2]);
 }
 
 uint32_t _HwqDecimalDigitsAsNibbles(const char* Text, uint32_t Length) {
